The minifig tests only ever assemble figures whose chosen files can all be read, so nothing shows that Assemble holds a figure back when a part file is missing or no torso is chosen. Its return value is ignored too, and the test with two identical legs generates an actor without checking that the figure is ready. Please cover unreadable files, a figure without a torso, slots set to none, and a figure that becomes ready again. A wrongly ready figure would be written out with references to parts that cannot be loaded.

The fixture's Assembled() builds a figure from the default candidates and hands Assemble a predicate that looks each file up in the starter parts folder. The candidates come from that same folder, so the predicate most likely answers true for every file it is asked about. The only thing done with the outcome in these places is to assert that Ready() is true. An Assemble that ignored its predicate altogether would satisfy that just as well.

The remaining tests I am touching are weaker still. They call fig.Assemble({}) with an empty function, which evidently counts as "everything is loadable", because the rest pose test passes its Ready() assertion that way. They also drop the bool that Assemble returns. The test about a missing hips slot and the test about shared legs do not look at readiness at all, although the latter goes straight on to GenerateMiniFigActor.

The contract is clear from the declarations. Assemble returns the ready flag, which means that every chosen part is loadable and the torso is chosen, and GenerateMiniFigActor requires an assembled and ready figure. That gives me two separate reasons for a figure not to be ready, and I want both pinned down, together with the fact that a slot set to none is no such reason.

What is missing is a way to make one file unreadable. I could delete or rename files in a copied parts folder, but that means copying the starter parts, building a second index and building the lists again, and the deleted part might then vanish from the candidate list instead of being chosen and unreadable. Hiding a file name inside the predicate is smaller and hits exactly the case I want: the candidate exists and is chosen, yet reading it fails.

So I move the predicate out of Assembled() into a fixture member, Loadable, which takes a set of hidden names and returns the std::function that Assemble expects. Assembled() takes the same set and passes it on. Both parameters default to an empty set, so the plain Assembled() call keeps its meaning. The lambda owns its copy of the set, because a test may keep the returned function and use it for several assemblies. Capturing the set by reference would leave it dangling after Loadable returns.

Take "3901.dat", the default for the head accessory. With the present predicate the lookup finds it in the starter folder, the predicate gives true, and the figure is ready. With Loadable({"3901.dat"}) the name is in the hidden set, so the predicate gives false before any lookup, and the assembled figure must report false from Ready(). For "99999.dat", which no slot of the default figure should ask for, hiding it must make no difference, and that check guards against a helper that simply refuses everything.

The first new test walks over eight slots: head, torso, hips, head accessory, left arm, right hand and both legs. It takes each file name from the state of a complete figure and hides only that one. I read the name from the figure rather than repeating literals, and I assert that it is not empty, since hiding an empty name would prove nothing. One slot would not be enough, because the body is assembled outwards from the torso and a mistake could sit in one branch of it. I list the slots explicitly because some slots probably have no default, and those have no file to hide.

The second test is about the flag not sticking. The figure starts not ready because "3901.dat" is hidden. Setting the head accessory to none and assembling with the same predicate must make it ready, choosing the part again must make it not ready, and assembling with nothing hidden must make it ready once more. Here I check both the returned bool and Ready() after each assembly but the first, so the two cannot drift apart. This is also the order in which somebody would work in a dialog, which presumably enables generation from this flag.

The third test sets the torso to none. Every file that is still chosen can be read, so only the torso rule can make the result false. I run it with the real lookup and with the empty function, because the empty one must not bypass the torso rule. Choosing the default torso again has to bring readiness back. I assert that the slot's index really is -1 first, so that a refused choice shows up as its own failure instead of a puzzling one further down.

The template test already applies a template that names a head accessory missing from the lists, and it checks that the slot falls back to index -1 while the torso colour stays 2. The natural follow-up is that such a figure is still usable, so I assemble it with Loadable() and expect it to be ready. The test without hips and neck accessory gets the same treatment through the value returned by its first Assemble({}).

In the rest pose test I switch from the empty function to Loadable() and assert the returned value, while the Ready() assertion stays. That makes the chosen extra parts, such as "3838.dat", go through the real lookup. The shared legs test gets an assertion before generation, so if the altered generator text ever stops giving a complete figure, the failure appears at the assembly and not somewhere in the actor. Its right leg is "3817c.dat", the file the left leg uses as well, and I expect it to be found in the starter parts.

Nothing in the program has to change for this. The fixture needs the set and functional headers, which I include directly instead of relying on another header to bring them in. The checks use only choices, file names and the ready flag, so they do not depend on placement details such as whether a part beyond an empty slot gets a matrix.

@@ -8,7 +8,9 @@
 #include "tests/rig/rig_fixture.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace qv::test {
@@ -32,10 +34,16 @@
     MiniFig() { man.BuildPartLists(GeneratorFile(), StarterParts(), index, *Log); }
 
     // The predicate tells Assemble whether a file exists in the starter parts folder, looked up
-    // through the shared index.
-    TMiniFig Assembled() {
+    // through the shared index. The files named in `hidden` count as unreadable.
+    std::function<bool(const std::string&)> Loadable(std::set<std::string> hidden = {}) {
+        return [this, hidden = std::move(hidden)](const std::string& f) {
+            return !hidden.contains(f) && !index.FindFile(StarterParts(), f).empty();
+        };
+    }
+    // The default figure, assembled while the files in `hidden` cannot be read.
+    TMiniFig Assembled(const std::set<std::string>& hidden = {}) {
         TMiniFig fig(man);
-        fig.Assemble([this](const std::string& f) { return !index.FindFile(StarterParts(), f).empty(); });
+        fig.Assemble(Loadable(hidden));
         return fig;
     }
     std::string Read(const std::string& path) {
@@ -227,7 +235,8 @@
     // Choosing -1 sets a slot to none; without hips, the legs are not placed at all.
     fig.Choose(mfsHips, -1);
     fig.Choose(mfsNeckAso, -1);
-    fig.Assemble({});
+    // Slots set to none ask for no file, so the figure is ready without them.
+    EXPECT_TRUE(fig.Assemble({}));
     EXPECT_FALSE(fig.states[mfsLeftLeg].placed);
     EXPECT_FALSE(fig.states[mfsRightLeg].placed);
     ASSERT_TRUE(fig.states[mfsHead].placed);
@@ -253,7 +262,7 @@
     fig.Choose(mfsHeadAso, man.FindCandidate(mfsHeadAso, "2446.dat"));
     fig.Choose(mfsHeadClipOn, man.FindCandidate(mfsHeadClipOn, "2447.dat"));
     fig.Choose(mfsNeckAso, man.FindCandidate(mfsNeckAso, "3838.dat"));
-    fig.Assemble({});
+    ASSERT_TRUE(fig.Assemble(Loadable()));
     ASSERT_TRUE(fig.Ready());
     TQVXPackage& package = NewPackage();
     const TMiniFigResult r = GenerateMiniFigActor(fig, man.names, package, (tmp / "prj/fig.mpd").string());
@@ -313,6 +322,53 @@
     fig.ApplyTemplate(odd);
     EXPECT_EQ(fig.states[mfsHeadAso].index, -1);
     EXPECT_EQ(fig.states[mfsTorso].color, 2);
+    // With the unknown file gone from the figure, everything still chosen can be read.
+    EXPECT_TRUE(fig.Assemble(Loadable()));
+    EXPECT_TRUE(fig.Ready());
+}
+
+// A figure is ready when its torso is chosen and every chosen file can be read.
+TEST_F(MiniFig, OneUnreadableFileKeepsTheFigureFromBeingReady) {
+    const TMiniFig whole = Assembled();
+    ASSERT_TRUE(whole.Ready());
+    // Slots with a default part; hiding the file of any one of them is enough.
+    for (const int slot : {mfsHead, mfsTorso, mfsHips, mfsHeadAso, mfsLeftArm, mfsRightHand, mfsLeftLeg,
+                           mfsRightLeg}) {
+        const std::string& file = whole.states[static_cast<size_t>(slot)].file;
+        ASSERT_FALSE(file.empty()) << MiniFigSlot(slot).element;
+        EXPECT_FALSE(Assembled({file}).Ready()) << MiniFigSlot(slot).element << " " << file;
+    }
+    // Hiding a file that no slot asks for makes no difference.
+    EXPECT_TRUE(Assembled({"99999.dat"}).Ready());
+}
+
+TEST_F(MiniFig, TheReadyFlagIsThatOfTheLastAssembly) {
+    const auto withoutHeadAso = Loadable({"3901.dat"});
+    TMiniFig fig = Assembled({"3901.dat"});
+    ASSERT_EQ(fig.states[mfsHeadAso].file, "3901.dat");
+    EXPECT_FALSE(fig.Ready());
+    // Set to none, the slot no longer asks for the unreadable file.
+    fig.Choose(mfsHeadAso, -1);
+    EXPECT_TRUE(fig.Assemble(withoutHeadAso));
+    EXPECT_TRUE(fig.Ready());
+    // Chosen again, the file is missed again until it can be read.
+    fig.Choose(mfsHeadAso, man.FindCandidate(mfsHeadAso, "3901.dat"));
+    EXPECT_FALSE(fig.Assemble(withoutHeadAso));
+    EXPECT_FALSE(fig.Ready());
+    EXPECT_TRUE(fig.Assemble(Loadable()));
+    EXPECT_TRUE(fig.Ready());
+}
+
+TEST_F(MiniFig, WithoutATorsoTheFigureIsNotReady) {
+    TMiniFig fig(man);
+    fig.Choose(mfsTorso, -1);
+    ASSERT_EQ(fig.states[mfsTorso].index, -1);
+    // Every file still chosen can be read, so only the missing torso holds the figure back.
+    EXPECT_FALSE(fig.Assemble(Loadable()));
+    EXPECT_FALSE(fig.Assemble({}));
+    EXPECT_FALSE(fig.Ready());
+    fig.Choose(mfsTorso, man.DefaultCandidate(mfsTorso));
+    EXPECT_TRUE(fig.Assemble(Loadable()));
 }
 
 TEST_F(MiniFig, SavedTemplatesReuseTheirElementsInOrderAndANameAddedAgainReplaces) {
@@ -378,7 +434,7 @@
     TMiniFig fig(same);
     // The right leg is set to the left leg's file, so the assembled figure has two identical legs.
     fig.Choose(mfsRightLeg, same.FindCandidate(mfsRightLeg, "3817c.dat"));
-    fig.Assemble({});
+    ASSERT_TRUE(fig.Assemble(Loadable()));
     TQVXPackage& package = NewPackage();
     const TMiniFigResult r = GenerateMiniFigActor(fig, same.names, package, (tmp / "prj/legs.mpd").string());
     ASSERT_TRUE(r.ok) << r.error;
